shortestDecimal promises text that reads back as the same float, but two of its texts are used without that ever being confirmed. One is the nine-digit decimal, used when no shorter one fits. The other is the whole-number form, which is printed afresh from the value. If the platform's printf, strtof or numeric locale misbehaves there, callers silently get a needlessly long or wrong number. Please have such a mismatch reported on stderr, with enough detail to tell a locale problem from a rounding one, and without flooding the output. The returned text must stay as it is.

The search in shortestDigits starts with found set to the nearest decimal of kMaxFloatDigits digits, then tries shorter counts and replaces found when readsBackAs accepts a candidate. A shorter result has therefore been through strtof, but the nine-digit starting value has not. If the loop ends without a match, that value is trimmed of trailing zeros and returned on trust. Nine correct digits are enough for a float in theory, but this relies on printf rounding correctly and on strtof accepting the text it is given.

The whole-number branch of fixed has the same gap for a different reason. It does not use the digits that were checked; it prints value again with "%.0f" and returns that. For 123456792.0f the search can settle on the eight digits 12345679, while the branch returns "123456792". The comment argues that this is exact, and on a sound library it is, but the second printf result is never compared with the value.

A failure in either place matters because the text is how the float is kept. Level data is written through the General form, and the reflection code passes the result to strtod to get a number back. A bad conversion would surface later as a slightly different number or an oddly long one, with nothing pointing back to the conversion.

The most instructive case is a numeric locale whose separator is a comma combined with a strtof that only accepts a point. Take 1.1f, whose bits are 0x3f8ccccd. Candidates containing a separator are read only up to the comma and give 1, so none of them matches, and the nine-digit decimal remains. The caller gets "1.10000002" instead of "1.1", and today nothing is said. With the check, strtof reads "1,10000002e0" as 0x3f800000 after taking 1 of 12 characters, and the message states those facts together with the LC_NUMERIC name. A rounding fault would look different: all characters are taken, and the two bit patterns are probably close neighbours.

I report rather than throw or assert. The nine-digit text is still the best available answer, and in the example above it is even correct when read with a point as separator. Making the function fail would turn a readable but long number into a lost file or report. Reporting inside readsBackAs would be wrong, because a false result there is the normal way for the search to move on to more digits. So the check belongs just where a text is accepted without having been read. After the loop, a digit count equal to kMaxFloatDigits identifies that case, since the loop only tries smaller counts.

The message gives floats as bits, because printf's decimal output is one of the suspects and should not be used to describe itself. The bits come from the positive value these helpers work on, so the sign of a negative input does not appear. A broken environment is likely to affect many floats, so an atomic counter limits the output to eight messages, followed by one line saying that later ones are left out. The counter is loaded before it is incremented, so it does not keep growing in a long run.

The cost is one extra strtof for a nine-digit result and one for a whole number printed in fixed form. That second check runs inside fixed, so it may also report a fixed text that the caller then discards in favour of the scientific one. I accept that, because a wrong "%.0f" is worth knowing about either way. No returned string depends on the check.

A test should capture stderr and pin down that it stays empty for 1.1f, for 123456792.0f and for a float that needs all nine digits, while the existing comparisons with std::to_chars keep guarding the text. The reporting path is harder to reach, since it needs a faulty library or a mismatched locale, so I would not expect a portable test for it.

@@ -1,9 +1,12 @@
 #include "platform/ShortestDecimal.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -66,6 +69,38 @@
     return d;
 }
 
+constexpr int kMaxMisreadReports = 8;  // a broken printf, strtof or locale fails for many floats
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Says on stderr when `text`, used for the positive finite `value`, reads back as another
+// float. Both floats are given by their bits, as printf's decimals are what is in doubt. How
+// far strtof came tells a separator it does not know from digits that are wrong.
+void reportMisread(const std::string& text, float value, const char* what) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (read == value) return;
+
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxMisreadReports) return;
+    const int report = ++reports;
+    if (report > kMaxMisreadReports) return;  // another thread made the last one
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::fprintf(stderr,
+                 "shortestDecimal: %s \"%s\" for float bits 0x%08lx reads back as 0x%08lx "
+                 "(strtof took %d of %d characters, LC_NUMERIC \"%s\")\n",
+                 what, text.c_str(), static_cast<unsigned long>(bitsOf(value)),
+                 static_cast<unsigned long>(bitsOf(read)), static_cast<int>(end - text.c_str()),
+                 static_cast<int>(text.size()), locale ? locale : "unknown");
+    if (report == kMaxMisreadReports)
+        std::fputs("shortestDecimal: further misreads are not reported\n", stderr);
+}
+
 bool readsBackAs(const Decimal& d, float value) {
     return std::strtof(readableText(d).c_str(), nullptr) == value;
 }
@@ -75,7 +110,7 @@
 // below are closer together than those above (at a power of two); its neighbour on the
 // other side of the value is then the only other candidate of n digits.
 Decimal shortestDigits(float value) {
-    Decimal found = nearest(value, kMaxFloatDigits);
+    Decimal found = nearest(value, kMaxFloatDigits);  // not read back yet; see below
     for (int count = 1; count < kMaxFloatDigits; ++count) {
         const Decimal d = nearest(value, count);
         if (readsBackAs(d, value)) {
@@ -88,6 +123,9 @@
             break;
         }
     }
+    // Only the loop's shorter decimals have been read back; all nine digits have not.
+    if (found.digits.size() == static_cast<std::size_t>(kMaxFloatDigits))
+        reportMisread(readableText(found), value, "nine-digit text");
     while (found.digits.size() > 1 && found.digits.back() == '0')
         found.digits.pop_back();
     return found;
@@ -109,6 +147,7 @@
         // exact digits are the nearest text of that length.
         char text[48];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        reportMisread(text, value, "whole-number text");  // not the digits already read back
         return text;
     }
     const auto point = static_cast<std::size_t>(d.exponent + 1);
